In the AnchoredChildrenFollowTheClientSize test, the control that each anchoring case uses is kept in a separate list, matched to the case only by position. The loops also stop at a fixed count, so an extra case would be silently skipped. Each case should carry its own control and the repeated position checks should be written once. Failures should still tell which client size went wrong. Coverage stays the same.

AnchoredChildrenFollowTheClientSize keeps two parallel arrays: cases, with the start rectangle, the percentages and the expected rectangles, and ids, with the control that each row applies to. Only the index connects them. Every loop is also bounded by a literal 4, and the loop that compares each child's rectangle with an expected one appears three times, differing in the AnchorCase member it reads and, for the last one, in the ": back" suffix of the message.

This is fragile in a quiet way. Suppose somebody appends a fifth row to cases. Today i runs from 0 to 3, so cases[4] is neither anchored nor compared, and the test passes without exercising it. If the bound is raised to 5 but ids is forgotten, ids[4] reads past the end of the array. With the control id stored in the row as nID and range-based loops over cases, the fifth row is anchored and compared like the others. A row written without its id does not compile, because the braced start rectangle would land where a UINT is expected. The anchor count checks of 4 and 3 would then fail until they are updated, which is the right prompt for whoever adds the row.

Deriving the loop bound from the array size would cure the skipped row, but the pairing by position would remain, so I prefer to put the id into AnchorCase. For the three comparison loops I use a local lambda that takes a pointer to a CRect member of AnchorCase. It is only useful with this table, so it does not belong in the fixture. The SetClientSize calls stay outside the lambda, so the sequence of sizes, 300 by 160, then 301 by 161, then back to 200 by 100, still reads directly in the test body.

Sharing the comparison has one cost: the line number of a failed EXPECT_EQ no longer tells which size was being checked. Today a wrong rectangle at 300 by 160 prints just "stretch both ways", and the line identifies the loop. I therefore pass a note for each call, so the same failure prints "stretch both ways: at 300 x 160", the odd size prints "stretch both ways: at 301 x 161", and the return keeps its ": back" suffix. These two longer failure messages are the only visible difference.

The expected values, the percentages and the assignment of controls to rows do not change: the row that moves with the corner still uses IDC_OUTER_EDIT2. The separate checks after minimizing, after restoring and after the static control is destroyed concern that same row, so they take the id from cases[2].nID next to the rectangle from cases[2]. That keeps control and expectation together even if the rows are reordered, although those checks would then follow whichever row sits at index 2. Since this is a test, no further test is needed; it should pass exactly as it does now.

@@ -74,6 +74,7 @@
 struct AnchorCase
 {
     const char* name;
+    UINT nID;      // the anchored child
     CRect rcStart; // at a client size of 200 x 100
     int l, t, r, b;
     CRect rc300x160;
@@ -83,41 +84,45 @@
 TEST_F(ResizableDialogFrameTest, AnchoredChildrenFollowTheClientSize)
 {
     const AnchorCase cases[] = {
-        {"stretch with the width", {10, 10, 110, 30}, 0, 0, 100, 0, {10, 10, 210, 30}, {10, 10, 211, 30}},
-        {"stretch both ways", {10, 40, 110, 90}, 0, 0, 100, 100, {10, 40, 210, 150}, {10, 40, 211, 151}},
-        {"move with the corner", {150, 70, 190, 90}, 100, 100, 100, 100, {250, 130, 290, 150}, {251, 131, 291, 151}},
-        {"half of the growth, no resize", {120, 20, 140, 30}, 50, 50, -1, -1, {170, 50, 190, 60}, {171, 51, 191, 61}},
+        {"stretch with the width", IDC_OUTER_EDIT1,
+         {10, 10, 110, 30}, 0, 0, 100, 0, {10, 10, 210, 30}, {10, 10, 211, 30}},
+        {"stretch both ways", IDC_OUTER_SAVE,
+         {10, 40, 110, 90}, 0, 0, 100, 100, {10, 40, 210, 150}, {10, 40, 211, 151}},
+        {"move with the corner", IDC_OUTER_EDIT2,
+         {150, 70, 190, 90}, 100, 100, 100, 100, {250, 130, 290, 150}, {251, 131, 291, 151}},
+        {"half of the growth, no resize", IDC_OUTER_STATIC,
+         {120, 20, 140, 30}, 50, 50, -1, -1, {170, 50, 190, 60}, {171, 51, 191, 61}},
     };
-    const UINT ids[] = {IDC_OUTER_EDIT1, IDC_OUTER_SAVE, IDC_OUTER_EDIT2, IDC_OUTER_STATIC};
     CExtResizableDialog* pDlg = Open();
     pDlg->SetMinTrackSize(CSize(1, 1)); // the sizes below are smaller than the template's
     SetClientSize(200, 100);
-    for (int i = 0; i < 4; ++i)
-    {
-        const CRect& r = cases[i].rcStart;
-        ::MoveWindow(::GetDlgItem(pDlg->m_hWnd, ids[i]), r.left, r.top, r.Width(), r.Height(), TRUE);
-        ASSERT_TRUE(pDlg->AnchorControlById(ids[i], cases[i].l, cases[i].t, cases[i].r, cases[i].b)) << cases[i].name;
+    for (const AnchorCase& c : cases)
+    {
+        const CRect& r = c.rcStart;
+        ::MoveWindow(::GetDlgItem(pDlg->m_hWnd, c.nID), r.left, r.top, r.Width(), r.Height(), TRUE);
+        ASSERT_TRUE(pDlg->AnchorControlById(c.nID, c.l, c.t, c.r, c.b)) << c.name;
     }
     EXPECT_FALSE(pDlg->AnchorControlById(4242, 0, 0, 100, 100)) << "no such child";
     EXPECT_FALSE(pDlg->AnchorControlById(IDC_OUTER_EDIT1, -1, -1, 100, 100)) << "left and top -1";
     EXPECT_FALSE(pDlg->AnchorByHwnd(::GetDesktopWindow(), 0, 0, 100, 100)) << "not a descendant";
 
+    auto expectRects = [&](CRect AnchorCase::*pRect, const char* szNote) {
+        for (const AnchorCase& c : cases)
+            EXPECT_EQ(c.*pRect, ChildRect(::GetDlgItem(pDlg->m_hWnd, c.nID))) << c.name << szNote;
+    };
     SetClientSize(300, 160);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(cases[i].rc300x160, ChildRect(::GetDlgItem(pDlg->m_hWnd, ids[i]))) << cases[i].name;
+    expectRects(&AnchorCase::rc300x160, ": at 300 x 160");
     SetClientSize(301, 161);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(cases[i].rc301x161, ChildRect(::GetDlgItem(pDlg->m_hWnd, ids[i]))) << cases[i].name;
+    expectRects(&AnchorCase::rc301x161, ": at 301 x 161");
     SetClientSize(200, 100);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(cases[i].rcStart, ChildRect(::GetDlgItem(pDlg->m_hWnd, ids[i]))) << cases[i].name << ": back";
+    expectRects(&AnchorCase::rcStart, ": back");
 
     // Minimizing leaves the children alone; restoring arranges for the
     // restored size.
     pDlg->ShowWindow(SW_MINIMIZE);
-    EXPECT_EQ(cases[2].rcStart, ChildRect(::GetDlgItem(pDlg->m_hWnd, ids[2])));
+    EXPECT_EQ(cases[2].rcStart, ChildRect(::GetDlgItem(pDlg->m_hWnd, cases[2].nID)));
     pDlg->ShowWindow(SW_RESTORE);
-    EXPECT_EQ(cases[2].rcStart, ChildRect(::GetDlgItem(pDlg->m_hWnd, ids[2])));
+    EXPECT_EQ(cases[2].rcStart, ChildRect(::GetDlgItem(pDlg->m_hWnd, cases[2].nID)));
 
     // A child destroyed while anchored leaves the map at the next
     // arrangement; the others are still arranged.
@@ -125,7 +130,7 @@
     EXPECT_EQ(4, pDlg->GetAnchorCount());
     SetClientSize(300, 160);
     EXPECT_EQ(3, pDlg->GetAnchorCount());
-    EXPECT_EQ(cases[2].rc300x160, ChildRect(::GetDlgItem(pDlg->m_hWnd, ids[2])));
+    EXPECT_EQ(cases[2].rc300x160, ChildRect(::GetDlgItem(pDlg->m_hWnd, cases[2].nID)));
 }
 
 TEST_F(ResizableDialogFrameTest, CannotBeTrackedSmallerThanItsFirstSize)
